The pop-up name list answers differently depending on which caption is clicked. Clicking Label7 or Label8 again refills their list instead of closing it. While one caption's names are open, a click on Label5 or Label9 only closes them, so getting its own names takes a second click.

A caption should close its own list when clicked again, and switch straight to its names when another caption's list is open. The name already in the caption's box should stand out in bold and be in view. A station-name click that shows no list must not redirect picks from the open one.

Four captions of the input panel open List1: Label5, Label7, Label8 and Label9. PickListTarget records which box the pick is meant for. A click reaches Label_Click for the ordinary captions and Label5_MouseDown for Label5, so the rule for opening and closing the list sits in two functions and is written out separately in each branch.

The branches disagree today. For Label5 and for Label9 in ModeCornerCut, the code asks whether List1 is visible, hides it if so, and otherwise calls Disp_Last_Name with 7 or 12. Label7 and Label8 do not ask at all. They call Disp_Last_Name(8), or they set PickListTarget to 1 or 2 and call Show_Kikai_List. Clicking one of them twice therefore fills the same list twice, and their branches contain nothing that closes it.

The visibility test has a fault of its own: it asks whether some list is open, not whose list it is. ModeCornerCut shows this best, because both Label5 and Label9 open names there. With the list of Label5 open, PickListTarget is 7. A click on Label9 finds List1 visible and hides it, and a second click is needed before Disp_Last_Name(12) runs. Under the new rule the same first click sees that 7 belongs to another caption, calls Disp_Last_Name(12) at once, and leaves the list open with target 12.

PickListTarget already holds the missing information, so I do not need new state. The caption targets are 1 and 8 for txtKikai, 2 for txtBs, 7 for txtTen and 12 for txtdh. A small lookup, Caption_Box, gives the box for each of these and a null pointer for any other code. The same lookup tells whether the open list came from a caption and which box holds the name to be marked.

The simplest rule would be to close the list when the target matches and open the caption's own names in every other case. I decide against it because List1 also serves choices that no caption started. Today a click on Label5 or Label9 closes such a list, and nothing in the request calls for changing that. Toggle_Last_Names therefore hides a visible list unless its target belongs to a different caption.

Label7 and Label8 have the opposite habit: they replace whatever is open. I keep that as well, so the only new case for them is their own list being open. Close_Own_List covers it by hiding List1 and returning true when the list is visible and PickListTarget equals the caption's target. In ModeCoordInput, Label7 uses it with target 8 in front of the existing Disp_Last_Name(8) call. In the other modes the station names go through Toggle_Kikai_Names.

Show_Kikai_List returns a bool that is false when nothing is shown, which happens in modes that take no station. The present code ignores the result and has already overwritten PickListTarget by then. If the names for txtTen are open with target 7 and such a click on Label7 shows nothing, the target becomes 1 although the list on screen is still the other one, and a pick would probably land in txtKikai. This matters more once PickListTarget also decides what a click closes, so I put the earlier value back when the call returns false.

The assignment still comes before the call, as it does now. Show_Kikai_List receives the target as an argument, but it might also read PickListTarget, and keeping the order means I do not have to depend on the answer. The checks on KikaiNameCount stay where they are, and so does the refusal message of Label8 when there are no station names.

For the mark I compare each entry with the text of the caption's box, both trimmed, and set the matching entries in bold. Suppose 12 points are stored and txtTen holds "13". The last entry is QString::number(PointCount + 1), which is "13", and at present it looks like any other entry. With the mark it is bold. If the recent names contain "13" as well, both entries are bold, which is correct because both stand for the name in the box. An empty box marks nothing.

Selecting the matching row would be the more obvious way to point at it, but I avoid that. A click on an entry runs List1_Click, which probably takes the list's current row as the pick. A row selected in advance could then count as a choice that the user never made. A bold font leaves the current row alone, so the mark is purely visual.

The bold font has to start from the list's own font. A QListWidgetItem without a font of its own returns a default QFont, and making that one bold could change the size or the face of the marked entry. I copy list->font() and set only the weight. The first match is also scrolled into view with scrollToItem, since a long list of recent names may not fit in the height of List1. Neither call touches the selection.

In Disp_Last_Name the mark comes last, once the entries are in place and the target is set. Callers outside the captions also use this routine; the GPS panel's name field, for example, uses code 10. Caption_Box has no box for that code, so Mark_Box_Name returns immediately and that list looks as it does now. For station names the mark runs only after Show_Kikai_List has returned true, because otherwise it would format entries of a list that belongs to something else.

The helpers have to live in this source file as free functions that take the form, since new members would need a declaration elsewhere. They rely on Ctl and Disp_Last_Name, which are public on frmMain. QFont gets its own include because the code now names that class directly. Visibility is still tested with isVisible, so on a form that has not been shown the list counts as closed and the captions open it, just as Label5 and Label9 behave at present.

A test should show the form and start in ModeCornerCut: click Label5, then Label9, and expect List1 visible with target 12, then click Label9 again and expect it hidden. A second case should click Label7 twice with a station name stored, in a mode that takes a station, and expect the list to open and then close. A third should open List1 with a target that no caption owns and check that Label5 still only closes it. For the mark, put "13" into txtTen with 12 points stored and check that the last entry is bold while currentRow is still -1.

@@ -3,6 +3,7 @@
 // arrows, the pop-up list List1 with what a pick fills, the branch list List2
 // and the point-name series list Disp_Last_Name.
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 
@@ -25,6 +26,40 @@
 namespace {
 
 constexpr Long ChosenLabel = 0x80C0FF;
+
+// The box that a list opened from a caption fills, by the list's PickListTarget. Null for the
+// targets that no caption opens.
+const char* Caption_Box(int target) {
+  switch (target) {
+    case 1:
+    case 8: return "txtKikai";
+    case 2: return "txtBs";
+    case 7: return "txtTen";
+    case 12: return "txtdh";
+    default: return nullptr;
+  }
+}
+
+// Sets the entries of List1 that equal the name now in the caption's box in bold and scrolls to
+// the first of them. The current row stays as it is: a selected row would look like a pick.
+void Mark_Box_Name(frmMain& s, int target) {
+  const char* box = Caption_Box(target);
+  if (!box) return;
+  const QString name = widget::Text(s.Ctl<QWidget>(box)).trimmed();
+  if (name.isEmpty()) return;
+  auto* list = s.Ctl<QListWidget>("List1");
+  // An item without a font of its own gives a default one, so the list's font is the base.
+  QFont bold = list->font();
+  bold.setBold(true);
+  QListWidgetItem* first = nullptr;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (item->text().trimmed() != name) continue;
+    item->setFont(bold);
+    if (!first) first = item;
+  }
+  if (first) list->scrollToItem(first);
+}
 
 }  // namespace
 
@@ -43,6 +78,7 @@
   // List1_Click reads this code to decide which box gets the pick; the calls in this file pass 7
   // (txtTen), 8 (txtKikai) and 12 (txtdh).
   PickListTarget = Byte(target);
+  Mark_Box_Name(*this, target);
 }
 
 // The batter-board guidance again after a change of its display option.
@@ -51,6 +87,34 @@
   // instrument reading is reused, and without a reading nothing happens.
   if (BatterFromPoint == 1) Guide_Batter_Point(s);
   else if (!TsHorizontalText.isEmpty()) s.Guide_Batter_Measure(Last_Ts_Reading());
+}
+
+// Closes List1 when it is open for that target; false when it is closed or open for another one.
+static bool Close_Own_List(frmMain& s, int target) {
+  auto* list = s.Ctl<QListWidget>("List1");
+  if (!list->isVisible() || PickListTarget != target) return false;
+  list->hide();
+  return true;
+}
+
+// The click on a caption with recent point names. The list of another caption gives way to the
+// names of this one; any other open list, its own included, is only closed.
+static void Toggle_Last_Names(frmMain& s, int target) {
+  auto* list = s.Ctl<QListWidget>("List1");
+  const bool other_caption = PickListTarget != target && Caption_Box(PickListTarget) != nullptr;
+  if (list->isVisible() && !other_caption) list->hide();
+  else s.Disp_Last_Name(target);
+}
+
+// The click on a caption with recent station names. Target 1 sends the pick to txtKikai and
+// target 2 sends it to txtBs.
+static void Toggle_Kikai_Names(frmMain& s, Byte target) {
+  if (Close_Own_List(s, target)) return;
+  const auto before = PickListTarget;
+  PickListTarget = target;
+  // Where no station list is shown, a list still open keeps the target it was opened for.
+  if (Show_Kikai_List(target)) Mark_Box_Name(s, target);
+  else PickListTarget = before;
 }
 
 void frmMain::Label_Click(const char* label) {
@@ -73,16 +137,13 @@
     Process_Field_Enter(6);
   } else if (l == QLatin1String("Label7")) {
     if (WorkMode == ModeCoordInput) {
-      Disp_Last_Name(8);
+      if (!Close_Own_List(*this, 8)) Disp_Last_Name(8);
     } else if (KikaiNameCount > 0) {
-      // Target 1 sends the pick to txtKikai and target 2, set for Label8, sends it to txtBs.
-      PickListTarget = 1;
-      Show_Kikai_List(1);
+      Toggle_Kikai_Names(*this, 1);
     }
   } else if (l == QLatin1String("Label8")) {
     if (KikaiNameCount > 0) {
-      PickListTarget = 2;
-      Show_Kikai_List(2);
+      Toggle_Kikai_Names(*this, 2);
     } else {
       Tell_Refusal(QStringLiteral("器械点名の履歴がありません。"));
     }
@@ -95,8 +156,7 @@
       else if (c == QStringLiteral("水AP")) Caption_Of("Label9", QStringLiteral("法長"));
       Batter_Recompute(*this);
     } else if (WorkMode == ModeCornerCut) {
-      if (QWidget* list = W("List1"); list->isVisible()) list->hide();
-      else Disp_Last_Name(12);
+      Toggle_Last_Names(*this, 12);
     }
   } else if (l == QLatin1String("LblYajiUP") || l == QLatin1String("LblYajiDoun")) {
     const int direction = l == QLatin1String("LblYajiUP") ? 1 : 0;
@@ -116,8 +176,7 @@
     return;
   }
   if (c == QStringLiteral("求点") || In(WorkMode, {ModeRadial, ModeFieldBook, ModeCornerCut})) {
-    if (QWidget* list = W("List1"); list->isVisible()) list->hide();
-    else Disp_Last_Name(7);
+    Toggle_Last_Names(*this, 7);
   }
 }
 
